When the S1 level run test fails, its output says too little to explain the fight. A surviving bandit is reported without a name, a missing wipe-out or respawn shows up only as -1 against 0, and nothing tells who was still standing at which moment of the 60 s. A failure in the checks after the fight should name the bandit that survived, say how far the respawn countdown got if no respawn was seen, and show how both sides shrank over time. A passing run should stay quiet, and every existing check must hold as it does now.

The test runs a whole level fight for 60 s of game time and then judges it from a handful of summary values: whether each placed bandit's handle is dead, the highest shot count of one bandit, a flag for a gang loss, and the two times `wipedAt` and `respawnedAt`. That is enough to decide pass or fail, but it discards the course of the fight. When a check fails, I would have to add prints and run the level again to learn what happened.

The weakest message is the one for the placed bandits. The loop checks `b.alive()` for each handle and prints the same text, "every placed bandit fell", whichever bandit is still there. The two `ASSERT_GT` checks on the times have no text at all. Their starting value of -1 means "not seen yet", which a reader of the failure output has to know from the source.

Take a run in which one of three bandits survives. Today the output has one failed `EXPECT_FALSE` with the general text, and then `ASSERT_GT(wipedAt, 0)` fails with -1 against 0 and ends the test. With the new lines the first failure also carries the survivor's path, for example `S1/Bandit2`, and the second says that the roster was never seen empty. Both are followed by the log of the fight, where a line such as "31.5 s: roster 1, respawns 0; bandits left: [S1/Bandit2]; ..." shows when the squad was down to its last member.

Names need some care because fallen fighters are destroyed during the run. A `tl::Ref` can say that its object is gone, but dereferencing it then throws, so the path cannot be asked for afterwards. I therefore take the path while the fighter still exists and keep it beside the handle in a small struct, `Named`. One template serves both the bandits' `GameObject` handles and the gang's `PlayerHealth` handles, and structured bindings keep the loops close to their present form, including the name `h` that the comment about the order of the tests relies on.

For the log I compare a text snapshot after every step with the previous one and write a line only when it differs. Writing a line per frame would bury the few moments that matter, while printing only the final state would not show the order in which fighters fell. The snapshot holds the roster size, the respawn count, the placed bandits whose objects still exist and the placed gang fighters that are not killed. The shot count is printed with each line but is not part of the comparison, since otherwise nearly every shot could add a line.

The roster size and the list of bandits left are deliberately separate. A bandit leaves the roster when it dies, while its object may exist a little longer, so the two can change at different times. If a dead bandit's object were never removed, the log would show a roster of 0 with a path still listed, which points to a different fault from a bandit that nobody managed to kill. The respawned bandit is not among the placed ones, so it appears only through the roster size and the respawn count.

I attach the log with `SCOPED_TRACE` just after the loop. GoogleTest then adds it to every failure in the rest of the test, including the fatal ones, and prints nothing when all checks pass. Streaming the log into each check by hand would repeat it in every line and would be easy to forget in a later check. Printing it straight to the console would make passing runs noisy.

The respawn check gets the roster's own countdown. If the squad was wiped out but `respawnedAt` is still -1, the message gives `respawnClock()` beside `respawnTime`. Say the squad falls at 45 s: only 15 s remain, so the clock should read about 15 of 20, and the cause is a slow fight rather than a broken respawn. A clock that stands near 0 in the same case would instead suggest that the countdown never ran.

Nothing in the run itself may change. The snapshot only reads state, through `members()`, `respawns()`, `alive()` and `IsKilled()`, and it tests the handle before calling `IsKilled()`, as the existing loss check does. The conditions of the checks keep their values, including the 0.1 s tolerance around 20 s. No separate test is needed for the messages; making one of the checks after the loop fail on purpose for a moment is the way to read the output once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SquadFixture.h"
 #include "platform/input/InputScript.h"
@@ -11,6 +14,27 @@
 
 namespace enemies_test {
 namespace {
+
+// A handle with the path its object had at the start: a destroyed object cannot be asked for it.
+template <class T>
+struct Named {
+  std::string path;
+  tl::Ref<T> ref;
+};
+
+// Who is left on both sides, as text for the log of the fight. The roster is given beside the
+// placed bandits because a dead bandit leaves it before its object is destroyed.
+std::string standing(const enemies::EnemyManager& roster, const std::vector<Named<tl::GameObject>>& placed,
+                     const std::vector<Named<player::PlayerHealth>>& gangHealth) {
+  std::ostringstream out;
+  out << "roster " << roster.members().size() << ", respawns " << roster.respawns() << "; bandits left:";
+  for (const auto& [path, b] : placed)
+    if (b.alive()) out << " [" << path << "]";
+  out << "; gang left:";
+  for (const auto& [path, h] : gangHealth)
+    if (h && !h->IsKilled()) out << " [" << path << "]";
+  return out.str();
+}
 
 TEST(SquadLevelRun, S1FightsTheGangLosesEveryBanditAndIsRespawnedOneBanditLater) {
   tl::Engine engine;
@@ -34,16 +58,18 @@
   engine.step(kFrame);
   // Fallen fighters are destroyed during the run, so they are held by Ref, which can be asked
   // afterwards whether its object still exists. A plain pointer would dangle.
-  std::vector<tl::Ref<tl::GameObject>> placed;
-  for (enemies::EnemyAI* m : roster->members()) placed.emplace_back(&m->gameObject());
-  std::vector<tl::Ref<player::PlayerHealth>> gangHealth;
+  std::vector<Named<tl::GameObject>> placed;
+  for (enemies::EnemyAI* m : roster->members()) placed.push_back({m->gameObject().path(), &m->gameObject()});
+  std::vector<Named<player::PlayerHealth>> gangHealth;
   for (tl::GameObject* child : gang->gameObject().children())
-    if (auto* h = child->getComponent<player::PlayerHealth>()) gangHealth.emplace_back(h);
+    if (auto* h = child->getComponent<player::PlayerHealth>()) gangHealth.push_back({child->path(), h});
   ASSERT_EQ(gangHealth.size(), 3u);
 
   double wipedAt = -1, respawnedAt = -1;
   bool gangLoss = false;
   int squadShots = 0;
+  std::ostringstream fightLog;  // shown only with a failing check
+  std::string lastStanding;
   // The loop runs the full 60 s instead of stopping at the respawn, so a second respawn would be
   // counted. The squad has to be wiped out before about 40 s for the 20 s delay to fit.
   while (engine.time().time() < 60) {
@@ -53,17 +79,25 @@
     for (enemies::EnemyAI* m : roster->members()) squadShots = std::max(squadShots, m->shotsFired());
     // The order matters: a destroyed fighter makes h empty, and testing that first keeps
     // IsKilled() from being called on it. Once true, the flag stays true.
-    for (const auto& h : gangHealth) gangLoss = gangLoss || !h || h->IsKilled();
+    for (const auto& [path, h] : gangHealth) gangLoss = gangLoss || !h || h->IsKilled();
     // -1 means not seen yet, so each time is taken once, on the first frame that shows the change.
     // Both are read after a step, which makes their difference exact to about a frame.
     if (wipedAt < 0 && roster->members().empty()) wipedAt = engine.time().time();
     if (respawnedAt < 0 && roster->respawns() == 1) respawnedAt = engine.time().time();
+    // One log line per change of who is left. The shots are not compared, as they change too often.
+    const std::string nowStanding = standing(*roster, placed, gangHealth);
+    if (nowStanding != lastStanding) {
+      fightLog << "\n  " << engine.time().time() << " s: " << nowStanding << "; most shots by one bandit " << squadShots;
+      lastStanding = nowStanding;
+    }
   }
-  for (const auto& b : placed) EXPECT_FALSE(b.alive()) << "every placed bandit fell";
+  SCOPED_TRACE("the fight:" + fightLog.str());
+  for (const auto& [path, b] : placed) EXPECT_FALSE(b.alive()) << "every placed bandit fell; still there: " << path;
   EXPECT_GT(squadShots, 0) << "the squad fought back";
   EXPECT_TRUE(gangLoss) << "the gang lost a fighter";
-  ASSERT_GT(wipedAt, 0);
-  ASSERT_GT(respawnedAt, 0);
+  ASSERT_GT(wipedAt, 0) << "the roster was never seen empty";
+  ASSERT_GT(respawnedAt, 0) << "no respawn was seen; the respawn clock reads " << roster->respawnClock() << " of "
+                            << roster->respawnTime << " s";
   EXPECT_NEAR(respawnedAt - wipedAt, 20.0, 0.1) << "respawnTime of play";
   EXPECT_EQ(roster->respawns(), 1);
   ASSERT_EQ(roster->members().size(), 1u) << "one bandit, no second while it lives";
